BM_SmallDraws, the message-window benchmark, has no outside reference. At one thread it reports only its own time, and at other thread counts it is compared only with itself on one thread. A slow path for small draws therefore goes unnoticed as long as it is slow at every thread count.

Please report x_pixman there too, with the meaning it has for full frames: pixman drawing the same glyphs on one core, timed in the same iterations. Both sides must draw the same cells at the same places. What the device draws, the existing counters and the other benchmarks' results should stay as they are.

BM_SmallDraws draws 28 lines of 52 glyphs, which is 1456 separate DrawPrimitiveUP calls of 24x24 pixels, and hands TimeMatched a reference that does nothing but return false. TimeMatched then stores no reference time, and the benchmark ignores the pair of medians it gets back. The only ratio left is x_1thread, which TimeMatched produces for thread counts other than one. The one-thread run has no ratio at all.

That matters because this benchmark is about the cost of a draw call more than the cost of pixels. 1456 glyphs of 576 pixels make 838,656 blended pixels, so any fixed cost for each call is multiplied by 1456. If that fixed cost doubles, it doubles on one thread as well, and x_1thread may hardly move. A reference from outside the device is what makes such a loss visible.

pixman is the natural choice, because BM_Frame already divides pixman's median by ours and calls the result x_pixman. Using the same counter name with the same direction, above 1 meaning we are faster, lets both benchmarks be read the same way. The comment at the top describes x_pixman as eight OVER composites, so it has to speak of a composite for each layer or glyph instead.

The fair counterpart of one glyph draw is one pixman_image_composite32 call with PIXMAN_OP_OVER, the picture as source, the existing solid mask, and a 24x24 rectangle. Building a single large composite would be quicker for pixman, but it would measure something else. The point is to pay the call overhead 1456 times on both sides.

The risk in writing a second loop is that the two loops disagree about which cell goes where. Today the positions are computed inside the device's loop, already mixed with the half-pixel offset and the division by kWidth and kHeight. I would rather compute the layout once, in whole pixels, into a small list, and let both sides walk it. The device converts to its coordinates when it draws, and pixman takes the integers directly.

Take line 0, column 51. The present code computes x as 51 * 24 - 0.5, which is 1223.5, y as 11.5, u0 as 24 / kWidth and v0 as 24 / kHeight, since 51 % 50 and 51 / 50 are both 1. The list holds 1224, 12, 24, 24 for that glyph. Subtracting 0.5 and dividing as before gives the same four floats, so the device receives identical vertices.

The last glyph, line 27 and column 51, has index 1455. The present code uses the cell 1455 % 50 * 24 = 120 across and 1455 / 50 % 28 * 24 = 24 down, and the list holds 1224, 660, 120, 24. This glyph also shows that the cells wrap: 50 by 28 cells make 1400, so the last 56 glyphs reuse the first ones. The present comment promises a different cell for each glyph, which is not quite true, so I word it accurately where the layout is now built.

The half pixel needs a moment's thought. The device's quad runs from 1223.5 to 1247.5, which by the usual pixel-centre rule of this interface covers pixels 1224 to 1247. pixman's rectangle starts at 1224 and is 24 wide, so it covers the same pixels. The integers therefore go to pixman without any offset.

The source cells reach at most 1200 across and 672 down, and the glyphs end at 1248 and 684 on the target. These extents have to lie within kWidth and kHeight for neither side to clip. That should hold, since the device already draws these very cells, but it is worth checking if the cell size ever changes. PixmanFrame(0) is the unscaled form, which matches the scene's scale of 1 and point filter.

A fair frame also includes the clear and the present. PixmanFrame::Frame has both, but they are fused with the loop over the layers. I split them into Fill and Show, so that Frame and the glyph reference share the same two ends. The sequence of pixman calls in Frame stays the same, as does the ClobberMemory after the copy. BM_Present times exactly that copy followed by ClobberMemory as its own reference, so it can call Show as well.

Once the small draws have a reference, no benchmark needs to decline one. The bool that TimeMatched reads from the reference exists for that case alone, and keeping it would leave a branch that is always taken. I let TimeMatched call the reference and record its time unconditionally, and correct its comment, which says "when given". The lambdas in BM_Frame and BM_Present then lose their return true, while x_pixman and x_copy are computed as before.

One small shift inside the timed region is that the device's loop now reads the layout from a vector instead of deriving it from line and column. That replaces a few integer operations for each glyph with a sequential read of 16 bytes, which is probably negligible beside a draw call. The vertices are still built inside the timed frame, as a real caller would do. The list itself is filled before any timing starts.

The benchmark will take longer on the clock, because each iteration now also runs a pixman frame. That time does not enter median_ms, since our frame is measured between its own two clock reads before the reference starts. Running the reference in the same iteration is deliberate: both sides then see the same machine load, which is why the file times references this way. Running pixman once beforehand would be cheaper but would lose that property.

I would check that BM_SmallDraws reports x_pixman at one thread as well as at higher counts, that draws is still 1456, and that x_1thread is still absent at one thread. The program's draw log could pin the vertices of the two glyphs worked out above. I would not compare pixels between the device and pixman, because the reference is there for its cost, and the two may well blend and round differently. No fixed threshold belongs on the ratio either, since it depends on the machine.

@@ -4,8 +4,8 @@
 // (the top-left quarter of the picture twice as large) show what filtering costs.
 //
 // References are timed in the same iterations, so that both sides see the same machine load:
-// x_pixman is pixman doing the same frame on one core (a fill, eight OVER composites with a
-// solid mask for the diffuse colour and the same transform and filter, and a copy for the
+// x_pixman is pixman doing the same frame on one core (a fill, an OVER composite a layer or
+// glyph with a solid mask for the diffuse colour, the same transform and filter, a copy for the
 // present), x_1thread is our frame on one thread (for thread counts above one). Both are
 // reference time over our time (above 1: faster than the reference), from the medians of the
 // iterations, as is median_ms; a loaded machine's stalls move the mean (the time column) more.
@@ -172,19 +172,27 @@
     pixman_image_unref(out);
     pixman_image_unref(src);
   }
-  void Frame() {
+  // The two ends of a frame, whatever is drawn between them: the clear of the target, and the
+  // copy that stands for the present.
+  void Fill() {
     pixman_box32_t all{0, 0, kWidth, kHeight};
     pixman_image_fill_boxes(PIXMAN_OP_SRC, out, &clear, 1, &all);
+  }
+  void Show() {
+    pixman_image_composite32(PIXMAN_OP_SRC, out, nullptr, window, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  void Frame() {
+    Fill();
     for (int i = 0; i < kLayers; ++i) {
       pixman_image_composite32(PIXMAN_OP_OVER, src, mask, out, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, out, nullptr, window, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
+    Show();
   }
 };
 
 // Times `frame` on `threads` threads in each iteration, then (for other counts than one) the
-// same frame on one thread and `reference` when given, so that all see the same load. Sets the
+// same frame on one thread, and then `reference`, so that all see the same load. Sets the
 // counters threads, median_ms and x_1thread; returns our median and the reference's (seconds).
 template <class Frame, class Reference>
 std::pair<double, double> TimeMatched(benchmark::State& state, int threads, Frame frame, Reference reference) {
@@ -204,7 +212,8 @@
       platform::SetD3D8RasterThreads(threads);
     }
     t0 = Now();
-    if (reference()) theirs.push_back(Now() - t0);
+    reference();
+    theirs.push_back(Now() - t0);
   }
   const double median = Median(ours);
   state.counters["threads"] = platform::d3d8::RasterThreadCount();
@@ -225,10 +234,8 @@
   platform::SetD3D8RasterThreads(static_cast<int>(state.range(2)));
   Scene scene(filter, scale);
   PixmanFrame pixman(scale == 1 ? 0 : static_cast<int>(filter));
-  auto [ours, theirs] = TimeMatched(state, static_cast<int>(state.range(2)), [&] { scene.Frame(); }, [&] {
-    pixman.Frame();
-    return true;
-  });
+  auto [ours, theirs] = TimeMatched(
+      state, static_cast<int>(state.range(2)), [&] { scene.Frame(); }, [&] { pixman.Frame(); });
   state.counters["x_pixman"] = theirs / ours;
 }
 BENCHMARK(BM_Frame)
@@ -249,12 +256,30 @@
 
 // Many small draws, as a message window of text is drawn: a clear, one draw a glyph (a 24x24
 // cell of a small picture, alpha-blended) in 28 lines of 52, and the present. Threads must not
-// make it slower than one thread (x_1thread, matched iterations as in BM_Frame).
+// make it slower than one thread (x_1thread, matched iterations as in BM_Frame). x_pixman is
+// pixman drawing the same glyphs with one composite each, between a fill and a copy: it shows
+// the cost of a draw call beside its few pixels, at one thread too.
 void BM_SmallDraws(benchmark::State& state) {
   constexpr int kCell = 24, kColumns = 52, kLines = 28;
   const int threads = static_cast<int>(state.range(0));
   platform::SetD3D8RasterThreads(threads);
   Scene scene(D3DTEXF_POINT, 1);
+  PixmanFrame pixman(0);
+  // Where each glyph goes and which cell of the picture it shows, in pixels. The device and
+  // pixman both draw this one list, so that they do the same work.
+  struct Glyph {
+    int x, y;
+    int cell_x, cell_y;
+  };
+  std::vector<Glyph> text;
+  for (int line = 0; line < kLines; ++line) {
+    for (int column = 0; column < kColumns; ++column) {
+      // The next cell of the picture for each glyph, as an atlas holds them (50 by 28 cells,
+      // then from the first again).
+      const int index = line * kColumns + column;
+      text.push_back({column * kCell, line * kCell + 12, index % 50 * kCell, index / 50 % 28 * kCell});
+    }
+  }
   auto frame = [&] {
     scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 0, 0);
     scene.device->BeginScene();
@@ -263,24 +288,30 @@
       DWORD c;
       float u, v;
     };
-    for (int line = 0; line < kLines; ++line) {
-      for (int column = 0; column < kColumns; ++column) {
-        const float x = column * kCell - 0.5f, y = line * kCell + 12 - 0.5f;
-        // A different cell of the picture for each glyph, as an atlas holds them.
-        const float u0 = static_cast<float>((line * kColumns + column) % 50 * kCell) / kWidth;
-        const float v0 = static_cast<float>((line * kColumns + column) / 50 % 28 * kCell) / kHeight;
-        const float du = static_cast<float>(kCell) / kWidth, dv = static_cast<float>(kCell) / kHeight;
-        V q[4] = {{x, y, 0, 1, kDiffuse, u0, v0},
-                  {x + kCell, y, 0, 1, kDiffuse, u0 + du, v0},
-                  {x, y + kCell, 0, 1, kDiffuse, u0, v0 + dv},
-                  {x + kCell, y + kCell, 0, 1, kDiffuse, u0 + du, v0 + dv}};
-        scene.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
-      }
+    for (const Glyph& g : text) {
+      const float x = g.x - 0.5f, y = g.y - 0.5f;
+      const float u0 = static_cast<float>(g.cell_x) / kWidth;
+      const float v0 = static_cast<float>(g.cell_y) / kHeight;
+      const float du = static_cast<float>(kCell) / kWidth, dv = static_cast<float>(kCell) / kHeight;
+      V q[4] = {{x, y, 0, 1, kDiffuse, u0, v0},
+                {x + kCell, y, 0, 1, kDiffuse, u0 + du, v0},
+                {x, y + kCell, 0, 1, kDiffuse, u0, v0 + dv},
+                {x + kCell, y + kCell, 0, 1, kDiffuse, u0 + du, v0 + dv}};
+      scene.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
     }
     scene.device->EndScene();
     scene.device->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  TimeMatched(state, threads, frame, [] { return false; });
+  auto reference = [&] {
+    pixman.Fill();
+    for (const Glyph& g : text) {
+      pixman_image_composite32(PIXMAN_OP_OVER, pixman.src, pixman.mask, pixman.out, g.cell_x, g.cell_y, 0, 0, g.x, g.y,
+                               kCell, kCell);
+    }
+    pixman.Show();
+  };
+  auto [ours, theirs] = TimeMatched(state, threads, frame, reference);
+  state.counters["x_pixman"] = theirs / ours;
   state.counters["draws"] = kColumns * kLines;
 }
 BENCHMARK(BM_SmallDraws)
@@ -298,11 +329,8 @@
   Scene scene(D3DTEXF_POINT, 1);
   scene.Frame();
   PixmanFrame pixman(0);
-  auto [ours, copy] = TimeMatched(state, threads, [&] { scene.device->Present(nullptr, nullptr, nullptr, nullptr); }, [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, pixman.out, nullptr, pixman.window, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-    return true;
-  });
+  auto [ours, copy] = TimeMatched(
+      state, threads, [&] { scene.device->Present(nullptr, nullptr, nullptr, nullptr); }, [&] { pixman.Show(); });
   state.counters["x_copy"] = copy / ours;
 }
 BENCHMARK(BM_Present)
